The property table for particle descriptions reaches fields by raw offset, but nothing verifies that a row describes its field correctly. A kind that does not match the field's declared type, a rule that a write to that kind never applies, or a key used twice all compile cleanly. They show up only as overwritten neighbouring bytes, unchecked values or an unreachable property. The description's bytes go raw into saved games, so such a slip is costly. Each of these mistakes should stop the build and point to the row at fault. Existing ids, reads and writes must behave as they do today.

The table ties a key to an offset, a `FieldKind` and a `SetRule`, and whoever adds a row types the kind and the rule by hand. `ZOLT_FIELD` contributes the offset and nothing else. The field's declared type is known where the macro expands, but it is dropped there, so a row has nothing its kind could be compared with.

The comments admit this openly. One says the compiler does not check that a kind matches its field, and that a word row on a one-byte flag would overwrite the bytes after it. Another says a float rule on a flag or word row would have no effect. A third says keys must be unique because `find_row` takes the first match. These are three conditions a maintainer has to remember, in a table that grows whenever the description does.

Take the last row, key 606 on `material_option`, which is a `uint8_t` and correctly marked `FieldKind::flag`. If someone wrote `FieldKind::word` there, the present code would compile. `material_option` sits at offset 412 of a 416-byte block, so a four-byte write of 1 would cover offsets 412 to 415 and take in three padding bytes as well. On a flag in the middle of the block, the same slip would change neighbouring settings. Since the block is written raw into saved games, the damage would also be saved.

The root of the problem is the lost type, so I start there. `ZOLT_FIELD` can yield a small `FieldPlace` that holds the offset and the kind implied by `decltype(ParticleDescription::name)`. Both come from the same member name, so they cannot disagree. The rows keep their present spelling, because the macro is still the second initialiser of each row; only the type of that initialiser changes.

The obvious alternative is to deduce the kind completely and take the `FieldKind` column out of the rows. I decide against it because `small_integer` is stored exactly like `word` and differs only in the type byte it reports. A `uint32_t` member cannot say which of the two it should be, so some rows would still need an explicit kind. Keeping the column and checking it is simpler, and it leaves the table readable without looking up each member.

`get_declared_kind` maps `uint8_t` to `flag`, `uint32_t` to `word`, `float` to `real`, `Vector3` to `vector` and `Vector4` to `tint`. Any other type fails a `static_assert` inside the function. I prefer that to falling back to `word`, because a future `uint16_t` or `double` member would otherwise pass as something it is not. The check on the table treats `small_integer` as `word` before comparing, and that is its single exception.

The rules need their own check, because a kind can be right while its rule does nothing. `can_apply_rule` accepts the three single-value float rules on `real` rows, the component and direction rules on `vector` rows, `immortal` on flags, and `zero_or_one` on both integer kinds. With `non_negative` on the `material_option` row, the present code compiles and the rule is silently ignored, as the comment above `SetRule` warns. With the check, the same row gives key 606 and the build stops.

The two speed rules need more than a matching kind. Each one also adjusts the opposite limit, so placing `minimum_speed` on some other float would raise `maximum_speed` from an unrelated value. For these two I therefore compare the offset as well, and each rule is accepted only on the member it is named after. Every enumerator has its own case, and the function ends with `return false`, so a rule added later is rejected until somebody decides which rows may use it.

For duplicates, `find_repeated_key` compares each row with the rows before it. Suppose a new row near the end took 409, which already belongs to `orientation_mode`. Today that compiles, and the first match hides the new row completely: a read of 409 returns the orientation mode, and the new field cannot be reached. With the check, the function returns 409 and the assertion fails. The comparison is quadratic, but the table is short and the work happens during compilation, so the cost at run time is nil.

The offset has a similar silent limit. `static_cast<uint16_t>` would turn an offset of 65540 into 4, which is where `animation_duration` lies, and no warning would follow. Checking each offset is unnecessary, since a member always starts before the end of its structure. Asserting that `sizeof(ParticleDescription)` is at most 65536 covers every row at once. The description is 416 bytes today, so the limit is far away, but the assertion costs one line and replaces a warning in prose.

I want the failure to lead to the row and not just report that the table is bad. Each search therefore returns the offending key, or `no_key` when it finds none. Keys are 16 bits wide, so 0xFFFFFFFF can never belong to a row; zero would be a weaker choice because it is a possible key. Recent compilers usually print both sides of a failed comparison in a `static_assert`, which would show the key directly. With an older one, the message still says which of the conditions is broken.

At run time only the path to the offset changes. `get_floats` and `get_bytes` read `row.field.offset` where they read `row.offset` now, and the value is the same `offsetof` result. A row probably grows from six to eight bytes, which does not matter for a constant table of this size. The generator calls the two entry points with a description and an id, and neither their signatures nor the keys are touched, so scripts and saved data should notice nothing.

One further assumption can be stated cheaply. Vectors and tints move four floats at a time, so `Vector3` must stay 16 bytes wide even though only three of its lanes count. An assertion on both vector types puts that next to the other checks. If the geometry library ever packed `Vector3` into 12 bytes, the build would stop here instead of letting a vector write run into the next field.

The assertions are themselves the main test, since building the file runs all of them against the real table. The rows that stand today must pass as they are; a failure would mean a genuine mistake in the table and would need a look of its own. The failing cases cannot be covered by an ordinary unit test, because a wrong row does not compile, so I would try one wrong kind, one misplaced rule and one repeated key by hand. A runtime test is still worth having for the accessors: write a distinct value to one property of each kind, read it back, and compare the member directly.

@@ -4,13 +4,15 @@
  * points look up their row there. A typed id carries the type byte in its top eight bits and the
  * key in the low 24. Reading copies the field's bytes into a Property; writing checks the value,
  * stores it and applies the row's rule, which may also adjust a second field. Nothing is cached,
- * so the description passed in is the whole state.
+ * so the description passed in is the whole state. The table is checked during compilation: a kind
+ * that does not fit its field, a rule that its row cannot apply or a repeated key stops the build.
  */
 #include "zolt/renderer/particles/particle_generator_properties.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zolt::renderer {
 namespace {
@@ -24,7 +26,7 @@
 
 // What a write does beyond copying the value. The immortal and zero_or_one rules act on integers
 // and are applied in set_description_property; the float rules are applied in store_floats. A
-// float rule on a flag or word row would have no effect.
+// rule on a row that could not apply it is rejected by the checks below the table.
 enum class SetRule : uint8_t {
     stored,
     non_negative,
@@ -40,23 +42,49 @@
     zero_or_one,
 };
 
+// The kind that a field's declared type calls for. A uint32_t gives word, although its row may
+// also be a small_integer. A type that no kind covers does not compile.
+template <typename Field>
+constexpr FieldKind get_declared_kind() {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        return FieldKind::flag;
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return FieldKind::word;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return FieldKind::real;
+    } else if constexpr (std::is_same_v<Field, geometry::Vector3>) {
+        return FieldKind::vector;
+    } else {
+        static_assert(std::is_same_v<Field, geometry::Vector4>, "no field kind covers this type");
+        return FieldKind::tint;
+    }
+}
+
+// Where a field starts and what it is declared as, both taken from the description itself.
+struct FieldPlace {
+    uint16_t offset;
+    FieldKind declared;
+};
+
 // The key is the id without its type byte. The type byte is derived from the kind by
 // get_type_byte, so the two cannot disagree.
 struct DescriptionRow {
     uint16_t key;
-    uint16_t offset;
+    FieldPlace field;
     FieldKind kind;
     SetRule rule;
 };
 
-// The offset is narrowed to 16 bits, so a field must start within the first 65536 bytes of the
-// description; the cast would cut off a larger offset without a warning.
-#define ZOLT_FIELD(name) static_cast<uint16_t>(offsetof(ParticleDescription, name))
-
-// Fields are reached through raw offsets, so a row's kind must match the real type of its field.
-// The compiler does not check this: a word row on a one-byte flag would overwrite the bytes after
-// it. Keys must be unique because find_row takes the first match; the order of the rows has no
-// other meaning.
+// Offsets are narrowed to 16 bits, and the cast would cut off a larger one without a warning.
+static_assert(sizeof(ParticleDescription) <= 65536);
+#define ZOLT_FIELD(name)                                                     \
+    FieldPlace{static_cast<uint16_t>(offsetof(ParticleDescription, name)), \
+               get_declared_kind<decltype(ParticleDescription::name)>()}
+
+// Fields are reached through raw offsets, so a row's kind must match the real type of its field: a
+// word row on a one-byte flag would overwrite the bytes after it. Keys must be unique because
+// find_row takes the first match. The checks below the table enforce both; the order of the rows
+// has no other meaning.
 constexpr DescriptionRow rows[] = {
     {409, ZOLT_FIELD(orientation_mode), FieldKind::word, SetRule::stored},
     {413, ZOLT_FIELD(animation_duration), FieldKind::real, SetRule::non_negative},
@@ -143,6 +171,75 @@
 
 #undef ZOLT_FIELD
 
+// What the searches below give when they find nothing. Keys are 16 bits wide, so no row has it.
+constexpr uint32_t no_key = 0xFFFFFFFF;
+
+// A rule missing from the switch is refused until its rows are decided here.
+constexpr bool can_apply_rule(const DescriptionRow& row) {
+    switch (row.rule) {
+    case SetRule::stored:
+        return true;
+    case SetRule::non_negative:
+    case SetRule::clamp_unit:
+    case SetRule::clamp_spread:
+        return row.kind == FieldKind::real;
+    case SetRule::non_negative_components:
+    case SetRule::direction:
+        return row.kind == FieldKind::vector;
+    // The speed rules also adjust the opposite limit, so each fits one field only.
+    case SetRule::minimum_speed:
+        return row.field.offset == offsetof(ParticleDescription, minimum_speed);
+    case SetRule::maximum_speed:
+        return row.field.offset == offsetof(ParticleDescription, maximum_speed);
+    case SetRule::immortal:
+        return row.kind == FieldKind::flag;
+    case SetRule::zero_or_one:
+        return row.kind == FieldKind::word || row.kind == FieldKind::small_integer;
+    }
+    return false;
+}
+
+// The searches give the key of the offending row, so a failed assertion can lead to it.
+constexpr uint32_t find_mistyped_key() {
+    for (const DescriptionRow& row : rows) {
+        const FieldKind stored_as = row.kind == FieldKind::small_integer ? FieldKind::word : row.kind;
+        if (stored_as != row.field.declared) {
+            return row.key;
+        }
+    }
+    return no_key;
+}
+
+constexpr uint32_t find_misruled_key() {
+    for (const DescriptionRow& row : rows) {
+        if (!can_apply_rule(row)) {
+            return row.key;
+        }
+    }
+    return no_key;
+}
+
+// Compares each row with the rows before it.
+constexpr uint32_t find_repeated_key() {
+    for (const DescriptionRow& row : rows) {
+        for (const DescriptionRow& earlier : rows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.key == row.key) {
+                return row.key;
+            }
+        }
+    }
+    return no_key;
+}
+
+static_assert(find_mistyped_key() == no_key, "a row's kind does not match the type of its field");
+static_assert(find_misruled_key() == no_key, "a row has a rule that a write to it cannot apply");
+static_assert(find_repeated_key() == no_key, "two rows share a key");
+// Vectors and tints are moved as four floats.
+static_assert(sizeof(geometry::Vector3) == 4 * sizeof(float) && sizeof(geometry::Vector4) == 4 * sizeof(float));
+
 // Compared with a squared length, so the limit itself is a length of 1/256, about 0.0039.
 constexpr float smallest_direction_squared = 1.0f / 65536.0f;
 
@@ -177,11 +274,11 @@
 // Also gives the destination address for integer words, which are written there with memcpy rather
 // than through the float pointer.
 float* get_floats(ParticleDescription& description, const DescriptionRow& row) {
-    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&description) + row.offset);
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&description) + row.field.offset);
 }
 
 const uint8_t* get_bytes(const ParticleDescription& description, const DescriptionRow& row) {
-    return reinterpret_cast<const uint8_t*>(&description) + row.offset;
+    return reinterpret_cast<const uint8_t*>(&description) + row.field.offset;
 }
 
 // A vector moves four lanes just as a tint does, so a vector field must be four floats wide. The
